The drag threshold and edge clamping of the comparison divider are checked in a view 400 points wide. At that single width, a length in points and a share of the width can give the same answer, so a mix-up between them would pass. We want these checks to hold in a much wider and a much narrower view too, along with the reach of the divider's handle on both sides after it has been dragged off centre. A view resized during a drag, before the drag starts, or between two drags should be covered as well, because the split promises to handle that without an extra step.

ComparisonSplit works with two kinds of lengths. The drag threshold of 10 and the grab half-width of 14 are points and must not depend on the view. The outer margins of two percent are shares of the width and must grow and shrink with it. The header states this through dragThreshold, grabHalfWidth, minimumFraction and maximumFraction.

The present threshold and clamp tests cannot tell these two kinds apart, because they press and move in `view`, which is 400 by 300. At that width ten points equal 2.5 percent, and two percent equals eight points. An implementation that takes the threshold as 2.5 percent of the width, or the margin as a fixed eight points, gives the expected answers in both tests.

The header also says that the view passes its current size to every call, so a resize between two moves needs no extra step. That is a promise about behaviour over time, and it deserves tests in which the size really differs from one call to the next. The most likely way to break it is probably to remember the width at the press, which looks harmless as long as the size stays constant.

I therefore add two more sizes next to `view`: `wideView` at 1000 by 600 and `narrowView` at 100 by 300. One percent is 10 points in the first and 1 point in the second, so the expected numbers stay easy to check by hand. They lie on either side of 400, so a wrong scale shows up as too large in one view and too small in the other. A small helper, `middleOf`, gives the point where a new split can be pressed in a view of any size.

For the threshold I run each existing travel case in all three sizes inside the test body. The alternative is to put the size into `ThresholdCase`, but that triples the rows without adding a new expectation, since the answer in `follows` must be the same in every view. A loop states exactly that. SCOPED_TRACE with the width keeps a failure readable, because the case name alone no longer identifies the view.

Take Right10_1. Today it is pressed at 200, moves to 210.1 and expects 210.1 / 400, which is 0.52525. With the new sizes it also goes from 500 to 510.1 and expects 0.5101, and from 50 to 60.1 and expects 0.601. If the threshold were 2.5 percent of the width, it would be 25 points in the wide view and this move would be refused. In the narrow view it would be 2.5 points, and Right9_9 would wrongly start a drag.

The clamp needs the other approach, because there the expected fraction belongs to a particular x in a particular width. `ClampCase` gets a `viewWidth` that defaults to 400, so the existing rows keep their meaning and only rows for another width have to name it. Both halves of the test use it: the direct call to `clampedFraction` and the real drag.

At 1000 the left margin ends at 20 points, so 19.9 must be raised to 0.02 while 21 passes as 0.021. At 100 it ends at 2 points, so 1.9 is raised and 2.1 passes as 0.021. A fixed margin of eight points would let 19.9 through as 0.0199 in the wide view and raise 2.1 to 0.08 in the narrow one. The right side has matching rows on both sides of 0.98.

The comment in the clamp test says that each x is at least 100 points from the press at 200. That stops being true in a view 100 wide, where the middle is at 50 and the nearest new x is 2.1 or 97.9, both 47.9 points away. The drag threshold is still passed comfortably, so I lower the stated distance to 40 points and refer to the middle of the view instead of to 200.

The handle band gets its own parameterised test, because it depends on two things: the size of the view and where the divider stands. Each case first drags the divider to a fraction and releases it, then presses at an offset from `dividerX`. In the wide view the divider stands at 250, in the narrow one at 75. Offsets of 13.9 points must take it and 14.1 must not, on either side. That is the same kind of near pair as 9.9 and 10.1 for the threshold.

The same test asks `isOnHandle` before it presses. The header describes a press as taking the divider only on its handle band, so the two answers have to agree. If they drifted apart, a view that uses the query for its cursor, for example, would promise a grab that the press then refuses. The test also checks that the query leaves the split unpressed, and that `isPressed` matches the result of the press afterwards.

Three tests cover resizing. During a drag, the pointer stays at x 300 while the size changes: 300 / 400 gives 0.75, 300 / 1000 gives 0.3, and in the narrow view 300 lies outside and ends at 0.98. An implementation that kept the width from the press would stay at 0.75 throughout. Before a drag, a press at 200 followed by a move of 9 points in the wide view must not start it, even though 209 / 1000 is far from 0.5, and a move of 11 points must then give 0.211.

Between two drags the fraction is what survives. A divider left at 0.75 stands at 750 once the view is 1000 wide, so a press at its old x of 300 must miss and a press at 750 must take it. The press itself must leave the fraction alone, which the test pins at the end.

I leave one question out on purpose. The header says that a view without width keeps the middle, which can be read either as leaving the fraction alone or as returning 0.5, and the two differ once the divider has been dragged. Settling that is a decision about the class and not about widths in points, so the new sizes all have a real width. Beyond that, the opening comment has to stop speaking of an x divided by 400, since the expectations now divide by whatever width the case uses.

@@ -2,8 +2,10 @@
  * Checks the divider that splits a comparison of two pictures. A press near the divider takes it,
  * moves shift it once they have gone far enough from the press, and a release ends the drag but
  * keeps the position. That position is a fraction of the view's width, so most expectations are an
- * x divided by 400. The static helpers for clamping, fitting and cutting hold no state and are
- * checked without a drag where possible.
+ * x divided by that width. The reach of the handle and the drag threshold are points, while the
+ * outer margins are a share of the width, so these are checked in views of several widths. The
+ * static helpers for clamping, fitting and cutting hold no state and are checked without a drag
+ * where possible.
  */
 #include "BatchUI/Comparison/ComparisonSplit.h"
 #include "TestSupport/CaseName.h"
@@ -18,6 +20,14 @@
 // split has its divider, so a press there succeeds.
 const QSizeF view(400, 300);
 const QPointF handle(200, 150);
+
+// One percent is 10 points in the wide view and 1 point in the narrow one, so a length in points
+// that is mistaken for a share of the width, or the other way round, shows in these two.
+const QSizeF wideView(1000, 600);
+const QSizeF narrowView(100, 300);
+
+// Where a press takes the divider of a new split in a view of any size.
+QPointF middleOf(QSizeF size) { return {size.width() / 2, size.height() / 2}; }
 
 TEST(ComparisonSplit, StartsInTheMiddle) {
     ComparisonSplit split;
@@ -42,14 +52,20 @@
 
 TEST_P(ComparisonSplitThreshold, DividerFollowsOnlyAfterTenPointsFromThePress) {
     const auto& c = GetParam();
-    ComparisonSplit split;
-    ASSERT_TRUE(split.press(handle, view));
-    const QPointF to = handle + c.travel;
-    EXPECT_EQ(split.move(to, view), c.follows);
-    EXPECT_EQ(split.isDragging(), c.follows);
-    // The divider jumps to the pointer's x, with no threshold subtracted: Right10_1 ends at 210.1
-    // / 400. MostlyDown10_2 passes the threshold by its downward travel and ends at 201 / 400.
-    EXPECT_DOUBLE_EQ(split.fraction(), c.follows ? to.x() / view.width() : 0.5);
+    // The threshold is a number of points, so the answer must not depend on the width.
+    for (const QSizeF& size : {view, wideView, narrowView}) {
+        SCOPED_TRACE(size.width());
+        ComparisonSplit split;
+        const QPointF from = middleOf(size);
+        ASSERT_TRUE(split.press(from, size));
+        const QPointF to = from + c.travel;
+        EXPECT_EQ(split.move(to, size), c.follows);
+        EXPECT_EQ(split.isDragging(), c.follows);
+        // The divider jumps to the pointer's x, with no threshold subtracted: at a width of 400
+        // Right10_1 ends at 210.1 / 400. MostlyDown10_2 passes the threshold by its downward
+        // travel and ends at 201 / 400.
+        EXPECT_DOUBLE_EQ(split.fraction(), c.follows ? to.x() / size.width() : 0.5);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,12 +91,13 @@
     EXPECT_DOUBLE_EQ(split.fraction(), 202.0 / 400.0);
 }
 
-// The x is a pointer position in a view 400 wide; the fraction is expected both from the static
+// The x is a pointer position in a view of viewWidth; the fraction is expected both from the static
 // clamp and from a real drag.
 struct ClampCase {
     std::string name;
     double x;
     double fraction;
+    double viewWidth = 400;
 };
 
 void PrintTo(const ClampCase& c, std::ostream* os) { *os << c.name; }
@@ -89,13 +106,14 @@
 
 TEST_P(ComparisonSplitClamp, KeepsOutOfTheOuterTwoPercent) {
     const auto& c = GetParam();
-    EXPECT_DOUBLE_EQ(ComparisonSplit::clampedFraction(c.x, 400), c.fraction);
-
-    ComparisonSplit split;
-    ASSERT_TRUE(split.press(handle, view));
-    // Every x in the cases is at least 100 points from the press at 200, so this single move
+    EXPECT_DOUBLE_EQ(ComparisonSplit::clampedFraction(c.x, c.viewWidth), c.fraction);
+
+    const QSizeF size(c.viewWidth, 300);
+    ComparisonSplit split;
+    ASSERT_TRUE(split.press(middleOf(size), size));
+    // Every x in the cases is at least 40 points from the middle of its view, so this single move
     // always passes the drag threshold.
-    split.move(QPointF(c.x, 150), view);
+    split.move(QPointF(c.x, 150), size);
     EXPECT_DOUBLE_EQ(split.fraction(), c.fraction);
 }
 
@@ -106,7 +124,16 @@
     ::testing::Values(ClampCase{"FarOutsideLeft", -500, 0.02}, ClampCase{"LeftEdge", 0, 0.02},
                     ClampCase{"InsideLeftMargin", 7.9, 0.02}, ClampCase{"JustPastLeftMargin", 8.4, 0.021},
                     ClampCase{"Quarter", 100, 0.25}, ClampCase{"JustBeforeRightMargin", 391.6, 0.979},
-                    ClampCase{"RightEdge", 400, 0.98}, ClampCase{"FarOutsideRight", 1200, 0.98}),
+                    ClampCase{"RightEdge", 400, 0.98}, ClampCase{"FarOutsideRight", 1200, 0.98},
+                    // The margin is a share of the width: 20 points at 1000 and 2 points at 100.
+                    ClampCase{"WideInsideLeftMargin", 19.9, 0.02, 1000},
+                    ClampCase{"WideJustPastLeftMargin", 21, 0.021, 1000},
+                    ClampCase{"WideJustBeforeRightMargin", 979, 0.979, 1000},
+                    ClampCase{"WideInsideRightMargin", 980.1, 0.98, 1000},
+                    ClampCase{"NarrowInsideLeftMargin", 1.9, 0.02, 100},
+                    ClampCase{"NarrowJustPastLeftMargin", 2.1, 0.021, 100},
+                    ClampCase{"NarrowJustBeforeRightMargin", 97.9, 0.979, 100},
+                    ClampCase{"NarrowInsideRightMargin", 98.1, 0.98, 100}),
     tessary::testing::CaseName());
 
 TEST(ComparisonSplit, PositionsAboveOrBelowTheViewStillFollowX) {
@@ -141,6 +168,84 @@
     EXPECT_FALSE(split.move(QPointF(20, 150), view));
     EXPECT_EQ(split.fraction(), 0.5);
     EXPECT_TRUE(split.press(QPointF(200 + 14, 290), view));
+}
+
+// The divider is first dragged to the fraction, away from the middle; offset is the distance in
+// points from there to the press that is checked.
+struct GrabCase {
+    std::string name;
+    QSizeF size;
+    double fraction;
+    double offset;
+    bool taken;
+};
+
+void PrintTo(const GrabCase& c, std::ostream* os) { *os << c.name; }
+
+class ComparisonSplitGrab : public ::testing::TestWithParam<GrabCase> {};
+
+TEST_P(ComparisonSplitGrab, ReachIsCountedInPointsFromWhereTheDividerStands) {
+    const auto& c = GetParam();
+    ComparisonSplit split;
+    ASSERT_TRUE(split.press(middleOf(c.size), c.size));
+    ASSERT_TRUE(split.move(QPointF(c.fraction * c.size.width(), 150), c.size));
+    split.release();
+
+    const QPointF point(split.dividerX(c.size.width()) + c.offset, 20);
+    EXPECT_EQ(split.isOnHandle(point, c.size), c.taken);
+    // Asking does not take the divider; the press does, and gives the same answer.
+    EXPECT_FALSE(split.isPressed());
+    EXPECT_EQ(split.press(point, c.size), c.taken);
+    EXPECT_EQ(split.isPressed(), c.taken);
+}
+
+// The divider stands at 250 in the wide view and at 75 in the narrow one.
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, ComparisonSplitGrab,
+    ::testing::Values(GrabCase{"WideLeft13_9", wideView, 0.25, -13.9, true},
+                    GrabCase{"WideLeft14_1", wideView, 0.25, -14.1, false},
+                    GrabCase{"WideRight13_9", wideView, 0.25, 13.9, true},
+                    GrabCase{"WideRight14_1", wideView, 0.25, 14.1, false},
+                    GrabCase{"NarrowLeft13_9", narrowView, 0.75, -13.9, true},
+                    GrabCase{"NarrowLeft14_1", narrowView, 0.75, -14.1, false},
+                    GrabCase{"NarrowRight13_9", narrowView, 0.75, 13.9, true},
+                    GrabCase{"NarrowRight14_1", narrowView, 0.75, 14.1, false}),
+    tessary::testing::CaseName());
+
+// The pointer stays at 300 while the view changes under it, so only the width can move the fraction.
+TEST(ComparisonSplit, ResizeDuringADragCountsFromTheNextMove) {
+    ComparisonSplit split;
+    ASSERT_TRUE(split.press(handle, view));
+    const QPointF held(300, 150);
+    EXPECT_TRUE(split.move(held, view));
+    EXPECT_DOUBLE_EQ(split.fraction(), 0.75);
+    EXPECT_TRUE(split.move(held, wideView));
+    EXPECT_DOUBLE_EQ(split.fraction(), 0.3);
+    // 300 lies outside the narrow view, so the divider ends at the right margin.
+    EXPECT_TRUE(split.move(held, narrowView));
+    EXPECT_DOUBLE_EQ(split.fraction(), 0.98);
+}
+
+// At 1000 the pointer is far from the divider's new place, but the threshold counts from the press.
+TEST(ComparisonSplit, ResizeBeforeTheThresholdDoesNotStartTheDrag) {
+    ComparisonSplit split;
+    ASSERT_TRUE(split.press(handle, view));
+    EXPECT_FALSE(split.move(handle + QPointF(9, 0), wideView));
+    EXPECT_EQ(split.fraction(), 0.5);
+    EXPECT_TRUE(split.move(handle + QPointF(11, 0), wideView));
+    EXPECT_DOUBLE_EQ(split.fraction(), 0.211);
+}
+
+TEST(ComparisonSplit, ResizeBetweenDragsKeepsTheFractionAndMovesTheHandle) {
+    ComparisonSplit split;
+    ASSERT_TRUE(split.press(handle, view));
+    split.move(QPointF(300, 150), view);
+    split.release();
+    EXPECT_DOUBLE_EQ(split.dividerX(wideView.width()), 750);
+    // The old x of 300 no longer holds the divider.
+    EXPECT_FALSE(split.press(QPointF(300, 150), wideView));
+    EXPECT_TRUE(split.press(QPointF(750, 150), wideView));
+    EXPECT_DOUBLE_EQ(split.fraction(), 0.75);
 }
 
 // With no width the divider stands at x 0, so the press takes it. The move is long enough for a
